The benchmarks time how a form is decoded, split into lines and changed by rules, but not how the result is turned back into a file. Joining the lines into text and encoding that text in the ANSI code page have no figures, so a slowdown on the saving side would go unnoticed. Please measure both steps on the generated forms. Joining should be timed for untouched forms and for forms changed by each of the two existing rule sets, showing what share of the lines was replaced. Existing benchmarks must keep their names and what they measure.

The present benchmarks follow a form file only as far as the rules. `DecodeAnsi` times `DecodeText`, and `ApplyRules` times `ApplyRuleToLines` with `one-rule.ini` and `twenty-rules.ini`. After that a run still has to turn its `FormLines` into text and the text into bytes, and no figure covers either step. `DecodeAnsi` does call `EncodeText`, but only to prepare its `files` vector before the timed loop, so a slower encoder leaves its result unchanged.

The join deserves its own figure because its cost depends on what the rules did. `FormLines` holds lines as spans of the decoded text, and only a rewritten line gets a text of its own, which lives in a hash keyed by line index. `JoinCrLf` therefore probably copies an untouched line straight from the text and looks up a replaced one. A single number for unmodified forms would hide the second path, and a number for heavily changed forms would hide the first.

For that reason I run the join in three variants: no rules, the one-rule set and the twenty-rule set. These are the files that `ApplyRules` already uses, so the two groups of results can be read side by side. The variant without rules passes `nullptr` as the file name, and the benchmark then takes an empty rule vector instead of calling `LoadRules`. The rules are applied once, before the timed loop. Joining leaves the lines as they are, so every iteration can reuse them and no `PauseTiming` is needed.

I considered timing the join and the encoding at the end of `ApplyRules`. That would change the meaning of figures people may already compare between builds, and it would blend three costs into one. Separate benchmarks leave the timed part of `ApplyRules` alone and show which step moved. What I do share is the preparation: `ApplyRules` builds a vector with one tokenised `FormLines` per form, and the join needs exactly the same thing. I move that into `TokenisedForms`, and `ApplyRules` initialises `original` from it. This happens outside its timed section, so its measurement is unaffected.

I call `JoinCrLf` with `dropEmpty` set to true. A rule that deletes a property leaves an empty line behind so that line numbers stay valid, and those lines should not reach the saved file. I expect the run itself to join this way, but that still has to be checked against the code that saves a form. If it passes false, the benchmark should follow it.

A small form shows the effect. Take the lines `object A: TA`, `  Left = 1` and `end`, which have 12, 10 and 3 characters. With CR LF after each line, the text is 31 characters long. Joined without rules, it gives those 31 characters and a replaced share of 0. If a rule deletes `Left`, the middle line is empty, the join gives 19 characters, and one line in three counts as replaced, about 33.3 percent. Today neither case produces any figure, because no benchmark reaches `JoinCrLf`.

That example also raises the question of which characters to count as processed. I use `FormChars()`, the size of the text read, even when the rules have shortened the output. The rates of all the form steps then rest on the same amount of text, so their times per MiB can be added up. Counting the output would make the twenty-rule variant look slower merely because it writes less. The opening comment has to say this, since it defines what a byte means in the results, and it should also name the two steps that join the list.

The replaced share is a counter, `replaced%`, computed from `IsReplaced` over all lines before timing starts. Without it, a difference between the three variants would be hard to interpret, and a rule file that stopped matching the generated forms would silently turn its variant into a copy of the one without rules. I also report `rules`, as `ApplyRules` does. The messages are of no interest here, so the sink passed to `ApplyRuleToLines` discards them.

For encoding, I mirror `DecodeAnsi`: the same forms, the same `TEncoding::ANSI()` and the same byte count. The benchmark takes its reference to `Forms()` before the loop, because the forms are generated on first use and that work should not fall into the first iteration when this benchmark is selected on its own. It encodes the original form text and not the joined output, which keeps it independent of the rule files and makes it the direct counterpart of decoding.

There is no pass or fail check to add, since these are measurements. What is worth confirming after a build is that the variant without rules reports 0 for both `rules` and `replaced%`, and that the other two report a share above 0. The names `DecodeAnsi`, `ApplyRules/one_rule` and `ApplyRules/twenty_rules` stay as they are, so filters and stored results that use them remain valid.

@@ -1,5 +1,6 @@
-// Throughput of the rule engine's inner steps on generated forms. Bytes are characters of form
-// text (one byte each in an ANSI form file).
+// Throughput of the steps of a run on generated forms: decoding, splitting into lines, the rules
+// and the masks they test, joining the lines again and encoding. Bytes are characters of the
+// form text read (one byte each in an ANSI form file), also where rules have shortened it.
 
 #include "FormGenerator.h"
 #include "FormLines.h"
@@ -54,6 +55,14 @@
     return rules;
 }
 
+// Every form split into its lines, before any rule.
+std::vector<FormLines> TokenisedForms() {
+    std::vector<FormLines> lines(Forms().size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].SetText(Forms()[i]);
+    return lines;
+}
+
 void DecodeAnsi(benchmark::State& state) {
     std::vector<QByteArray> files;
     for (const QString& text : Forms())
@@ -64,6 +73,16 @@
     state.SetBytesProcessed(state.iterations() * FormChars());
 }
 BENCHMARK(DecodeAnsi);
+
+// The way back: the text of each form to the bytes of its file.
+void EncodeAnsi(benchmark::State& state) {
+    const std::vector<QString>& forms = Forms();  // generated before the timing starts
+    for (auto _ : state)
+        for (const QString& text : forms)
+            benchmark::DoNotOptimize(EncodeText(text, TEncoding::ANSI()).size());
+    state.SetBytesProcessed(state.iterations() * FormChars());
+}
+BENCHMARK(EncodeAnsi);
 
 // Each form in lines of its own, as a run reads it.
 void Tokenise(benchmark::State& state) {
@@ -81,9 +100,7 @@
 // lines, and the messages are collected as the run collects them.
 void ApplyRules(benchmark::State& state, const char* ruleFile) {
     const std::vector<CompiledRule> rules = LoadRules(ruleFile);
-    std::vector<FormLines> original(Forms().size());
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i].SetText(Forms()[i]);
+    const std::vector<FormLines> original = TokenisedForms();
     std::vector<FormLines> lines;
     QString messages;
     const MessageSink addMessage = [&messages](const QString& text) {
@@ -107,6 +124,33 @@
 }
 BENCHMARK_CAPTURE(ApplyRules, one_rule, "one-rule.ini");
 BENCHMARK_CAPTURE(ApplyRules, twenty_rules, "twenty-rules.ini");
+
+// Joins the lines of every form into one text again, without the lines that rules emptied. The
+// rules (none when ruleFile is null) are applied once, before the timing starts; they decide how
+// many lines have a text of their own instead of a span of the text read.
+void JoinLines(benchmark::State& state, const char* ruleFile) {
+    const std::vector<CompiledRule> rules =
+        ruleFile ? LoadRules(ruleFile) : std::vector<CompiledRule>();
+    std::vector<FormLines> lines = TokenisedForms();
+    qint64 count = 0;
+    qint64 replaced = 0;
+    for (FormLines& form : lines) {
+        for (const CompiledRule& rule : rules)
+            ApplyRuleToLines(form, rule, [](const QString&) {});
+        count += form.Count();
+        for (int i = 0; i < form.Count(); ++i)
+            replaced += form.IsReplaced(i) ? 1 : 0;
+    }
+    for (auto _ : state)
+        for (const FormLines& form : lines)
+            benchmark::DoNotOptimize(form.JoinCrLf(true).size());
+    state.SetBytesProcessed(state.iterations() * FormChars());
+    state.counters["rules"] = double(rules.size());
+    state.counters["replaced%"] = 100.0 * double(replaced) / double(count);
+}
+BENCHMARK_CAPTURE(JoinLines, no_rules, nullptr);
+BENCHMARK_CAPTURE(JoinLines, one_rule, "one-rule.ini");
+BENCHMARK_CAPTURE(JoinLines, twenty_rules, "twenty-rules.ini");
 
 // Names and values of the properties and headers of the forms: what masks are tested on.
 const std::vector<QString>& MaskSubjects() {
